The mouse editing tests build a check whose section 2 and type B bars are empty. The modes for those elements therefore never meet a real vertex or bar of theirs, and a mix-up with section 1 or type A could pass unnoticed. Please cover both sets with real elements:

- picking and window selection
- taking back a type B bar with the right button
- the move preview of section 2
- the rotation previews of section 2 and type B
- entering the whole-section, move and rotation modes

Existing cases must keep their meaning, including the polygon limits that rely on an empty section 2.

The fixture's constructor says in its own comment that section 2 stays empty and that the polygon limit cases depend on it. Type B is in the same position, because the bar count of a fresh DatiVerifica is 0 and the cases that need a type B count set it themselves. A mode that works on section 2 or on type B therefore finds no element of its own in the default check, and its result says little about which elements it reads.

That matters because the program keeps these sets apart by number. A vertex of section 1 is kind 1 and a vertex of section 2 is kind 6, while a type A bar is kind 2 and a type B bar is kind 4. The edit modes are numbered separately as well, with 41 and 42 for selecting in section 2 and type B, and 43 and 44 for their windows. A wrong kind or a wrong mode in one branch is an easy slip, and an empty set hides it.

A press in SelectVertices2 at (79.5, 0.5) shows the difference. With the present fixture there is no vertex of section 2 anywhere, so the press can only start a window in WindowVertices2 and the selection stays empty. Once section 2 has a vertex at (80, 0), the same press lies 0.5 away from it along both axes. That is within the reach of 2 which the tolerance of 4 gives, so the selection must become index 2 with kind 6.

The simplest idea is to fill section 2 and type B in the constructor, but I reject it. The comment there explains that section 2 still takes one more point when MaxVertici - 4 points are entered, and that holds only while section 2 has fewer than 4 vertices. Cases that place the first type B bar would probably change their meaning too. I prefer a member function of the fixture that a case calls when it wants the extra elements, so every existing case keeps the check it has today.

The function gives section 2 a triangle at (60, 0), (80, 0) and (70, 30), and type B one bar at (70, 10). All of these lie to the right of the rectangle, so no press can be ambiguous between the two sections. The function also sets AbilitaSezione2 and AbilitaArmatureB. I do not expect the mouse code to look at those two flags, but a check that holds such elements normally has them on, and the cases should not depend on an unusual state.

For picking I want a positive and a negative case for each set. The positive ones press near an element and expect its own kind. The negative ones press exactly on a vertex of section 1, or exactly on a type A bar, while the mode belongs to the other set. There the press must start the window of that mode and select nothing. Without the negative cases, a search that accepted both kinds would still pass.

The window cases use the same idea in a single rectangle. A window from (-1, -1) to (81, 20) contains the two lower corners of the rectangle, both type A bars, the two lower vertices of the triangle and the type B bar. In WindowVertices2 only indices 1 and 2 of kind 6 may be selected, since the third vertex is at y = 30. In WindowBarsB only the bar of kind 4 may be. Each press also returns to the matching selection mode and suppresses the pop-up, as the neighbouring row for WindowBarsB already expects when the right button ends the window.

Taking back a bar needs care with the count. NBarre holds how many bars existed when the placing mode was entered, and the neighbouring type A row sets it to 2 to show that earlier bars are kept. For type B, an NBarre of 0 with one bar means that the bar was placed in the mode, so a right press removes it and asks for bar table 2. The two type A bars must still be there afterwards.

The opposite case sets NBarre to 1 with one type B bar, and I find it the more useful of the two. The check also holds two type A bars, so code that compared NBarre with the type A count would see 2 against 1 and take a bar back. The correct comparison is 1 against 1, which leaves nothing to take back. The press must beep and the count of type B must stay at 1.

For the previews I use only modes that carry a single set. The move preview of section 2 has its base at (60, 0) and the cursor at (65, 4), which gives a displacement of (5, 4) and moves the third vertex to (75, 34). The buffer must then hold three points and no bars. If section 1 were loaded by mistake, the count of four would show it at once.

The rotation previews put the centre at (60, 0) and the cursor at (60, 10), straight above it, so the elements make a quarter turn counter-clockwise. The vertex (70, 30) is (10, 30) from the centre, which turns into (-30, 10) and ends at (30, 10). The type B bar is (10, 10) from the centre and ends at (50, 10). The reported angle is -pi/2, because the dialog's field holds minus the preview's angle. I compare the turned coordinates with a tolerance of 1e-12, as the neighbouring rotation row does.

I leave the buffer order of a move or rotation that carries several sets of the same kind out of these cases. The description of the loading function says that the buffer index equals the element index within its set, and that does not tell me clearly how two sets share the buffer. A case that fixed such an order would rest on a guess, whereas the single-set modes follow directly from their names and from the cases beside them.

Entering SelectWholeSection needs similar restraint. The program promises that this mode selects every vertex and bar, but it does not promise how the kinds follow each other when all four are present. I therefore check that the selection has ten elements and that each expected one occurs exactly once. Together these rule out missing, repeated and foreign elements without fixing the order. std::count does the counting, so the file should include the algorithm header itself.

The same block then enters MoveBaseVertices2 and RotateCentreBarsB one after the other with the same state. The first must leave three points and no bars in the buffer, with the third point still at (70, 30). The second must replace them with one bar at x = 70 and no points, which also shows that the loading empties the buffer first. Finally, the constructor's comment has to say that the polygon limit cases must not call the new function, because that dependency is now easier to break.

@@ -2,6 +2,7 @@
 // and what it leaves in the check, the entry buffer and the edit state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -42,9 +43,9 @@
 
     Press() {
         const double xs[] = {0, 40, 40, 0}, ys[] = {0, 0, 60, 60};
-        // Section 2 stays empty, and the polygon limit cases depend on it. With MaxVertici - 4
-        // points entered, section 1 is full because its 4 vertices count too, while section 2
-        // still takes one more point.
+        // Section 2 and type B stay empty here. The polygon limit cases depend on it and must not
+        // call AddSection2AndTypeB: with MaxVertici - 4 points entered, section 1 is full because
+        // its 4 vertices count too, while section 2 still takes one more point.
         v.NVerticiSez1 = 4;
         // The vertex arrays are filled from index 1, as the bars and dimension lines are below, so
         // index 0 is never an element.
@@ -66,6 +67,19 @@
         c.BarDiameter = 16;
     }
     void Select(std::initializer_list<ElementoSelezione> s) { e.SelezioneInput = s; }
+    /// A triangle as section 2, to the right of the rectangle, and one type B bar inside it, for
+    /// the cases that need elements of these two sets.
+    void AddSection2AndTypeB() {
+        const double xs[] = {60, 80, 70}, ys[] = {0, 0, 30};
+        v.AbilitaSezione2 = v.AbilitaArmatureB = true;
+        v.NVerticiSez2 = 3;
+        for (std::size_t i = 0; i < 3; ++i) {
+            v.XVerticiSez2[i + 1] = xs[i];
+            v.YVerticiSez2[i + 1] = ys[i];
+        }
+        v.NArmatureB = 1;
+        v.ArmatureB[1] = Armatura{70, 10, 2, 16, 1};
+    }
 };
 
 // One row of the press table. The fixture is built first, then `before` adjusts it, the press
@@ -149,6 +163,29 @@
      Out().mode(M::SelectBarsB).suppress().repaint(),
      [](const Press& t) { EXPECT_TRUE(t.e.SelezioneInput.empty()); }},
 
+    // Section 2 and type B: a vertex of section 2 is kind 6 and a type B bar is kind 4.
+    {"Section2VertexIsToggledInAsItsOwnKind", M::SelectVertices2, B::Left, {79.5, 0.5},
+     [](Press& t) { t.AddSection2AndTypeB(); }, Out().repaint(),
+     [](const Press& t) { EXPECT_EQ(t.e.SelezioneInput, Sel({{2, 6}})); }},
+    {"Section2ModeDoesNotPickSection1", M::SelectVertices2, B::Left, {40, 0},
+     [](Press& t) { t.AddSection2AndTypeB(); }, Out().mode(M::WindowVertices2).repaint(),
+     [](const Press& t) { EXPECT_TRUE(t.e.SelezioneInput.empty()); }},
+    {"TypeBBarIsToggledInAsItsOwnKind", M::SelectBarsB, B::Left, {69.5, 10.5},
+     [](Press& t) { t.AddSection2AndTypeB(); }, Out().repaint(),
+     [](const Press& t) { EXPECT_EQ(t.e.SelezioneInput, Sel({{1, 4}})); }},
+    {"TypeBModeDoesNotPickTypeA", M::SelectBarsB, B::Left, {35, 5},
+     [](Press& t) { t.AddSection2AndTypeB(); }, Out().mode(M::WindowBarsB).repaint(),
+     [](const Press& t) { EXPECT_TRUE(t.e.SelezioneInput.empty()); }},
+    // This window also holds vertices of section 1 and both type A bars, which must stay out.
+    {"WindowOverBothSectionsSelectsSection2Alone", M::WindowVertices2, B::Left, {81, 20},
+     [](Press& t) { t.AddSection2AndTypeB(), t.e.AngoloFinestra = {-1, -1}; },
+     Out().mode(M::SelectVertices2).suppress().repaint(),
+     [](const Press& t) { EXPECT_EQ(t.e.SelezioneInput, Sel({{1, 6}, {2, 6}})); }},
+    {"WindowOverBothBarTypesSelectsTypeBAlone", M::WindowBarsB, B::Left, {81, 20},
+     [](Press& t) { t.AddSection2AndTypeB(), t.e.AngoloFinestra = {-1, -1}; },
+     Out().mode(M::SelectBarsB).suppress().repaint(),
+     [](const Press& t) { EXPECT_EQ(t.e.SelezioneInput, Sel({{1, 4}})); }},
+
     // Entering a polygon.
     {"PolygonPointSnapsOntoTheVertexUnderIt", M::EnterPolygon1, B::Left, {39.4, 0.6}, {},
      Out().readOut(PuntoEdit{40, 0}).repaint(),
@@ -222,6 +259,17 @@
      }},
     {"RightPressKeepsTheBarsFromBeforeTheMode", M::PlaceBarsA, B::Right, {12, 8}, [](Press& t) { t.b.NBarre = 2; },
      Out().beep(), [](const Press& t) { EXPECT_EQ(t.v.NArmatureA, 2); }},
+    {"RightPressTakesBackATypeBBar", M::PlaceBarsB, B::Right, {12, 8}, [](Press& t) { t.AddSection2AndTypeB(); },
+     Out().repaint().bars(2).output().modified(),
+     [](const Press& t) {
+         // NBarre is 0, so the one type B bar counts as placed in the mode.
+         EXPECT_EQ(t.v.NArmatureB, 0);
+         EXPECT_EQ(t.v.NArmatureA, 2);
+     }},
+    // NBarre is 1: compared with the two type A bars it would wrongly let a bar go.
+    {"RightPressKeepsTheTypeBBarFromBeforeTheMode", M::PlaceBarsB, B::Right, {12, 8},
+     [](Press& t) { t.AddSection2AndTypeB(), t.b.NBarre = 1; },
+     Out().beep(), [](const Press& t) { EXPECT_EQ(t.v.NArmatureB, 1); }},
     {"FullBarStoreBeeps", M::PlaceBarsB, B::Left, {12, 8}, [](Press& t) { t.v.NArmatureB = MaxArmature; },
      Out().beep(), [](const Press& t) { EXPECT_EQ(t.v.NArmatureB, MaxArmature); }},
 
@@ -528,6 +576,35 @@
          // angle runs round the full circle in one direction.
          EXPECT_NEAR(t.b.Barre[2][0], 5, 1e-12);
          EXPECT_NEAR(t.b.Barre[2][1], -25, 1e-12);
+         EXPECT_EQ(t.b.NPunti, 0);
+     }},
+    // Section 2 and type B: the counts show that no other set is in the preview.
+    {"DestinationPreviewsSection2Moved", M::MoveDestinationVertices2, {65, 4},
+     [](Press& t, MoveContext& c) { t.AddSection2AndTypeB(), c.MoveBaseFields = PuntoEdit{60, 0}; },
+     MoveOut().fields(PointFields::MoveDestination).delta({5, 4}).repaint(),
+     [](const Press& t) {
+         ASSERT_EQ(t.b.NPunti, 3);
+         EXPECT_EQ(BufferPoint(t.b, 3), (PuntoEdit{75, 34}));
+         EXPECT_EQ(t.b.NBarre, 0);
+     }},
+    {"RotationPreviewTurnsSection2", M::RotatePreviewVertices2, {60, 10},
+     [](Press& t, MoveContext& c) { t.AddSection2AndTypeB(), c.RotationCentreFields = PuntoEdit{60, 0}; },
+     MoveOut().angle(-M_PI / 2).repaint(),
+     [](const Press& t) {
+         // A quarter turn about (60, 0) takes (70, 30) to (30, 10).
+         ASSERT_EQ(t.b.NPunti, 3);
+         EXPECT_NEAR(BufferPoint(t.b, 3).x, 30, 1e-12);
+         EXPECT_NEAR(BufferPoint(t.b, 3).y, 10, 1e-12);
+         EXPECT_EQ(t.b.NBarre, 0);
+     }},
+    {"RotationPreviewTurnsTheTypeBBar", M::RotatePreviewBarsB, {60, 10},
+     [](Press& t, MoveContext& c) { t.AddSection2AndTypeB(), c.RotationCentreFields = PuntoEdit{60, 0}; },
+     MoveOut().angle(-M_PI / 2).repaint(),
+     [](const Press& t) {
+         // The same turn takes the bar from (70, 10) to (50, 10).
+         ASSERT_EQ(t.b.NBarre, 1);
+         EXPECT_NEAR(t.b.Barre[1][0], 50, 1e-12);
+         EXPECT_NEAR(t.b.Barre[1][1], 10, 1e-12);
          EXPECT_EQ(t.b.NPunti, 0);
      }},
     {"MeshFieldsAreReadAtEveryMove", M::PlaceBarMesh, {3, 4}, {}, MoveOut().mesh().repaint(), {}},
@@ -671,6 +748,27 @@
         EXPECT_EQ(t.b.NPunti, 4);
         // The elements are loaded at their present positions, so vertex 3 is still at (40, 60).
         EXPECT_EQ(BufferPoint(t.b, 3), (PuntoEdit{40, 60}));
+    }
+    {
+        // Section 2 and type B belong to the whole section, and each loads on its own.
+        Press t;
+        t.AddSection2AndTypeB();
+        EnterEditMode(Code(M::None), Code(M::SelectWholeSection), t.v, t.b, t.e);
+        // Every element is there once; the order of the four kinds is left open.
+        const Selezione attesa =
+            Sel({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 6}, {2, 6}, {3, 6}, {1, 2}, {2, 2}, {1, 4}});
+        const Selezione& s = t.e.SelezioneInput;
+        EXPECT_EQ(s.size(), attesa.size());
+        for (const ElementoSelezione& el : attesa)
+            EXPECT_EQ(std::count(s.begin(), s.end(), el), 1) << el.Indice << ' ' << el.Tipo;
+        EnterEditMode(Code(M::SelectVertices2), Code(M::MoveBaseVertices2), t.v, t.b, t.e);
+        EXPECT_EQ(t.b.NPunti, 3);
+        EXPECT_EQ(BufferPoint(t.b, 3), (PuntoEdit{70, 30}));
+        EXPECT_EQ(t.b.NBarre, 0);
+        EnterEditMode(Code(M::SelectBarsB), Code(M::RotateCentreBarsB), t.v, t.b, t.e);
+        EXPECT_EQ(t.b.NPunti, 0);
+        ASSERT_EQ(t.b.NBarre, 1);
+        EXPECT_EQ(t.b.Barre[1][0], 70);
     }
     {
         // A label move starts at the cursor; the dimension picks start over.
